When a scene author mistypes a value in an emitter's section, reading it gives no sign of the mistake. A flag written as a word turns off, a shape number that does not exist is accepted, a TextRect with too few numbers is filled halfway, and curve keys that do not scan vanish. The author sees only an emitter that looks wrong.

Please have such values reported on standard error, with the key, the text as written and what is wrong with it. The parameters read from any section must stay what they are today, and missing keys or empty values should cause no message.

Read accepts whatever the section holds and never says when a value makes no sense. The integer parameters come straight from section.GetInt, which is atoi of the value, so a text that starts with no number becomes 0, just as if the author had written 0. Flag compares that number with 1, so every other value quietly means false. The return value of sscanf for TextRect is discarded, and both kinds of curve skip keys that do not parse.

Two inputs show the effect. With Intense=true, atoi gives 0, the comparison with 1 fails, and intense ends up false, which is the opposite of what the author meant and also of the default of 1. With TextRect=10,20, sscanf fills x and y and stops, so width and height stay 0 from the fresh IntRect. The scene takes a width of 0 to mean the image's size, so a half-written rectangle probably shows up as the wrong part of the image, with nothing pointing back to the key.

The fallbacks themselves should stay. ParticleEmitter::ReadDescription passes the section on and expects no result, and existing scene files may rely on a short rectangle or a skipped curve key. Throwing, or replacing a bad value with the default, would change how those scenes look. What is missing is the message, so I keep the values and report the mistake beside them. The file already includes cstdio, so a line on stderr needs no new dependency.

An IniSection does not know its own name, so a message cannot say which section it came from. It can repeat the key and the text as written, which is enough to search for in a scene file. Intense=true then gives "Emitter key Intense=true: not a number, read as 0", and intense is still false. TextRect=10,20 gives "Emitter key TextRect=10,20: not four whole numbers, the rest are 0", and the rectangle is still (10, 20, 0, 0).

For numbers I test whether strtof consumes anything, and warn only if it does not. In that case atoi and atof also find no number and give 0, so the message tells the truth about the result. I deliberately do not complain about trailing text: 12px is read as 12 today, and some files may carry remarks behind a number. A missing key comes back from Text as an empty string, as does an empty value, and both pass silently. The getters still receive the same key and default, so their results cannot shift.

Two checks go beyond "is it a number". A flag such as DrawAdditive=2 is a valid integer but reads as false, so Flag also warns when the value is neither 0 nor 1. A word in a flag has already become 0 by then, so it causes one message and not two. Shape is compared with the range from kShapeArea to kShapeEllipse, which are 0 and 3. A value of 7 is reported but still stored, because I do not want to decide here what the drawing code does with it.

For the curves I could validate each key myself before calling Parse, but that would duplicate two grammars, and the colour one accepts both decimal and hexadecimal. It is simpler to let Parse decide and compare afterwards: I count the non-blank pieces between semicolons and warn when the curve holds fewer keys than that. KeyCurve and ColorCurve both expose a keys vector, so one small template serves the table and COLOR alike. For COLOR=0,0xFFFF0000;1,red the text has two pieces, and the second does not parse as a colour. The curve keeps one key as it does now, and the mismatch is reported. A trailing semicolon leaves a blank piece or none, so it is not mistaken for a lost key.

The comparison relies on Parse storing one entry per key it accepts. The headers describe it that way, with bad keys skipped, but it is worth confirming in both Parse functions that no entries are merged. If they were, a correct curve would cause a false message, although its contents would still be right.

Tests should pin down the values first: intense false for Intense=true, the rectangle (10, 20, 0, 0) for TextRect=10,20, and shape 7 for Shape=7. With stderr captured, each of those sections should produce exactly one line containing the key and its text. An empty section should produce no output, and neither should one with TextRect=0,0,16,16 and a COLOR ending in a semicolon whose keys all parse. A section with DrawAdditive=2 is a good extra case, since there the value is a number and only the flag check can catch it.

@@ -1,11 +1,14 @@
 /*
  * Fills an emitter's parameters from one INI section. Read takes flags, numbers and names singly,
  * then walks a table pairing each float curve's key with the member it fills; the colour curve has
- * its own type and is parsed apart.
+ * its own type and is parsed apart. A value that makes no sense is reported on stderr and still
+ * read as far as it goes.
  */
 #include "fx/EmitterDescription.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/base/TextConversion.h"
@@ -48,9 +51,49 @@
   return text;
 }
 
+// A section does not know its own name, so the message repeats the key and its text to search for.
+void Warn(const char* key, const std::string& text, const char* problem) {
+  std::fprintf(stderr, "Emitter key %s=%s: %s\n", key, text.c_str(), problem);
+}
+
+// The getters give 0 for a text that starts with no number, as if 0 had been written. A missing
+// key or an empty value is not reported.
+void CheckNumber(const IniSection& section, const char* key) {
+  const std::string text = Text(section, key);
+  char* end = nullptr;
+  std::strtof(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str()) Warn(key, text, "not a number, read as 0");
+}
+
+int Int(const IniSection& section, const char* key, int defaultValue) {
+  CheckNumber(section, key);
+  return section.GetInt(key, defaultValue);
+}
+
+// The non-blank pieces between semicolons, whether or not they scan as keys.
+std::size_t CountWrittenKeys(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (!TrimWhitespace(text.substr(start, end - start)).empty()) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Both curve types skip a key that does not parse, so fewer keys than written means a bad one.
+template <typename Curve>
+void ReadCurve(const IniSection& section, const char* key, Curve& curve) {
+  const std::string text = TrimWhitespace(Text(section, key));
+  curve.Parse(text);
+  if (curve.keys.size() < CountWrittenKeys(text)) Warn(key, text, "has keys that do not parse, skipped");
+}
+
 // The default goes through the same comparison, so it must be 1 to give true.
 bool Flag(const IniSection& section, const char* key, int defaultValue) {
-  return section.GetInt(key, defaultValue) == 1;
+  const int value = Int(section, key, defaultValue);
+  if (value != 0 && value != 1) Warn(key, Text(section, key), "neither 0 nor 1, read as 0");
+  return value == 1;
 }
 
 }  // namespace
@@ -58,13 +101,15 @@
 void EmitterDescription::Read(const IniSection& section) {
   // A missing key turns this on, although the member is false until Read runs.
   intense = Flag(section, "Intense", 1);
-  shape = section.GetInt("Shape", kShapeArea);
+  shape = Int(section, "Shape", kShapeArea);
+  if (shape < kShapeArea || shape > kShapeEllipse) Warn("Shape", Text(section, "Shape"), "no such shape");
+  CheckNumber(section, "Angle");
   angle = section.GetFloat("Angle", 0.0f);
-  angleType = section.GetInt("AngleType", 0);
+  angleType = Int(section, "AngleType", 0);
   useDeltaAngle = Flag(section, "UseDeltaAngle", 0);
   drawReverse = Flag(section, "DrawReverse", 0);
-  pivotX = section.GetInt("PivotX", 0);
-  pivotY = section.GetInt("PivotY", 0);
+  pivotX = Int(section, "PivotX", 0);
+  pivotY = Int(section, "PivotY", 0);
   drawAdditive = Flag(section, "DrawAdditive", 0);
   fixSize = Flag(section, "FixSize", 1);
   neverEnding = Flag(section, "NeverEnding", 0);
@@ -76,12 +121,14 @@
     // Starts from a fresh rectangle because sscanf stops at the first field that does not scan:
     // "10,20" sets only x and y.
     textureRect = IntRect();
-    std::sscanf(rect.c_str(), "%d,%d,%d,%d", &textureRect.x, &textureRect.y, &textureRect.width, &textureRect.height);
+    const int fields = std::sscanf(rect.c_str(), "%d,%d,%d,%d", &textureRect.x, &textureRect.y, &textureRect.width,
+                                   &textureRect.height);
+    if (fields != 4) Warn("TextRect", rect, "not four whole numbers, the rest are 0");
   }
   // Parse drops the old keys first, so a missing key, read as an empty text, empties its curve on
   // a second Read.
-  for (const auto& [key, field] : kCurves) (this->*field).Parse(TrimWhitespace(Text(section, key)));
-  color.Parse(TrimWhitespace(Text(section, "COLOR")));
+  for (const auto& [key, field] : kCurves) ReadCurve(section, key, this->*field);
+  ReadCurve(section, "COLOR", color);
 }
 
 }  // namespace Lumo
